The ForceD2V tests work on a single cell, cell 2 of VOB 1. They would still pass if the index files or the script of one cell were mixed up with those of another cell in the same title set. Please cover a second cell in another VOB. Its script and its answer should be its own, rewriting a broken script should leave the neighbouring cell's script unchanged, and manual transfer should read each cell's own files while asking the user once. The dummy cell scan relies on these answers cell by cell.

The fixture knows one cell. SetUp gives the title set one VOB with one cell record, Cell copies the class stream to a fixed 001_002.M2V, and Script returns a fixed 001_002.avs. The tests I am touching pass 1 and 2 as the ids. The header of ForceD2V promises files named after the VOB and cell ids, and an answer that depends on the script that cell had before. With one cell, the first half of that promise is checked for a single pair of ids, and the second half is never checked against another cell's script.

The weakness is easy to show with a faulty ForceD2V that always uses the base name 001_002, whatever ids it receives. For VOB 1 and cell 2, the present tests get 0 on the first call, the expected script text and the frame count on the second call, so they see nothing wrong. If the next call is for VOB 2 and cell 1, the faulty version finds the script of the first cell and answers with its frame count instead of 0. Nothing in the present tests makes that second call.

I take cell 1 of VOB 2 as the neighbour because its base name, 002_001, has the same numbers as 001_002 in the other order. That makes the two names as easy to confuse as possible while both stay small. It also needs little in the model: SetUp adds a second VOB with one cell record, in the same way as the first, so the record for cell 1 of VOB 2 really exists. An id far outside the model could fail for reasons that have nothing to do with file names.

For the helpers, I let Cell and Script take the base name as a string that defaults to 001_002, so the existing calls keep their meaning. Passing the two numbers and formatting them in the fixture would also work, but then the tests would repeat the padding rule they are meant to check. A literal such as 002_001 states the expected name directly, and it can be read beside the ids in the same call.

Two more pieces are worth sharing. The exact text of the unfinished progressive script is written out in the first test, and the new case needs it for both names, so it becomes UnfinishedScript, which differs between cells only in the d2v path. The check in the first test stays an exact comparison with the same text. The manual transfer test creates the folder, a log with 50 frames and an empty index, and PlaceIndexFiles does the same for a given name and frame count.

The main new case indexes both cells in turn. Each first call must return 0, because neither cell has a script at that point, and the second call is the one that fails if the first cell's script is consulted. The indexers must run twice per cell, which gives four runs in the order already pinned for one cell, and the window's VOB text must become 002. Both scripts are then compared whole, so a second call that overwrites the first script, or that points at the first cell's index, is caught.

The same case then removes the script of the first cell and asks for the second cell again. The answer must be pal_progressive.frames from the manifest, since the second cell's script is still there. A lookup that goes to 001_002.avs finds no file and gives 0 instead. The removed script must also stay absent, because asking about one cell gives no reason to write the script of another.

The error clip test appends NoSuchFilter() to the script of cell 2 and expects 99999 and a fallback script with FieldDeinterlace(). I index the neighbour first, keep its script text, and compare it once the broken script has been replaced. I do not assert which template the neighbour's script uses, because that belongs to the classification of the interlaced stream. It is enough that the text is not empty and does not change.

Manual transfer is where the state of a cell and the state of the title set meet. Run().ManualTransferCount covers the title set, while the log and the index belong to a cell. After the files for 001_002 are placed and that cell answers 0, cell 1 of VOB 2 must still answer 1, because its own log is missing. It answers 0 once its files are placed. The existing checks for one message and a count of 1 follow these calls, so they now also show that a second cell does not bring a second prompt. The check that no indexer ran covers both cells as well.

I leave out an assertion on the main log line for the second cell. The present check finds 001 in that line, but I would have to confirm that the number is the VOB id before expecting 002 there. The VOB text of the window is documented as the current VOB, so it is the safer witness. The second VOB record in SetUp probably has no effect on the other tests, since they ask only for VOB 1.

@@ -1,5 +1,6 @@
 // ForceD2V over a demuxed cell: the indexer runs it asks for, stills and moving cells, an
-// earlier script that gave the error clip, and the manual transfer of the index files.
+// earlier script that gave the error clip, the manual transfer of the index files, and two
+// cells of one title set whose files stay apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,27 +25,57 @@
         Options().Avisynth_Header = "# header";
         Options().Avisynth_Normal = "# normal";
         TitleSet().Vob_Id().Add()->CELL_ID().Add();
+        TitleSet().Vob_Id().Add()->CELL_ID().Add();
     }
-    // The class stream demuxed as cell 2 of VOB 1.
-    std::string Cell(const std::string& stream) {
-        const fs::path demuxed = fs::path(TitleFolder) / "DEMUXED_CELLID" / "001_002.M2V";
+    // The class stream demuxed as the cell of that file name (VOB id, cell id): cell 2 of
+    // VOB 1 unless another is named.
+    std::string Cell(const std::string& stream, const std::string& name = "001_002") {
+        const fs::path demuxed = fs::path(TitleFolder) / "DEMUXED_CELLID" / (name + ".M2V");
         fs::copy_file(ClassStream(stream), demuxed, fs::copy_options::overwrite_existing);
         return demuxed.string();
     }
-    fs::path Script() const { return FrameServing() / "001_002.avs"; }
+    fs::path Script(const std::string& name = "001_002") const {
+        return FrameServing() / (name + ".avs");
+    }
+    // The script of a progressive PAL cell as ForceD2V leaves it.
+    std::string UnfinishedScript(const std::string& name) const {
+        return "# header\r\nMpeg2Source(\"" +
+               platform::ToolPath((FrameServing() / (name + ".d2v")).string()) +
+               "\")\r\n# normal\r\n";
+    }
+    // What the user places by hand for a cell: a log of that many frames and an empty index.
+    void PlaceIndexFiles(const std::string& name, int frames) const {
+        fs::create_directories(FrameServing());
+        std::ofstream(FrameServing() / (name + ".log")) << "D2V Frames=" << frames << "\r\n";
+        std::ofstream(FrameServing() / (name + ".d2v")) << "";
+    }
 };
 
 TEST_F(ForceD2VTest, AMovingCellIsIndexedTwiceClassifiedAndGetsItsScript) {
     EXPECT_EQ(ForceD2V(Cell("pal_progressive"), 1, 2), 0);
     EXPECT_EQ(IndexerRuns(), (std::vector<std::string>{"dvd2avirb.exe", "dvd2avidg.exe"}));
     // Written, not finished: no footer, no marker.
-    EXPECT_EQ(ReadFile(Script()), "# header\r\nMpeg2Source(\"" +
-                                      platform::ToolPath((FrameServing() / "001_002.d2v").string()) +
-                                      "\")\r\n# normal\r\n");
+    EXPECT_EQ(ReadFile(Script()), UnfinishedScript("001_002"));
     EXPECT_NE(MainLogText().find("Running DVD2AVI for : 001\r\n"), std::string::npos);
     EXPECT_EQ(view.texts[platform::ViewText::Vob], "001");
     // Asked again, the script that is there now answers with its frames.
     EXPECT_EQ(ForceD2V(Cell("pal_progressive"), 1, 2), ClassManifest().Number("pal_progressive.frames"));
+}
+
+TEST_F(ForceD2VTest, TwoCellsOfATitleSetKeepTheirOwnIndexAndScript) {
+    EXPECT_EQ(ForceD2V(Cell("pal_progressive"), 1, 2), 0);
+    // The same numbers the other way round are another cell, which has no script yet.
+    EXPECT_EQ(ForceD2V(Cell("pal_progressive", "002_001"), 2, 1), 0);
+    EXPECT_EQ(IndexerRuns(), (std::vector<std::string>{"dvd2avirb.exe", "dvd2avidg.exe",
+                                                       "dvd2avirb.exe", "dvd2avidg.exe"}));
+    EXPECT_EQ(view.texts[platform::ViewText::Vob], "002");
+    EXPECT_EQ(ReadFile(Script()), UnfinishedScript("001_002"));
+    EXPECT_EQ(ReadFile(Script("002_001")), UnfinishedScript("002_001"));
+    // The second cell answers from its own script, with the first one's gone.
+    fs::remove(Script());
+    EXPECT_EQ(ForceD2V(Cell("pal_progressive", "002_001"), 2, 1),
+              ClassManifest().Number("pal_progressive.frames"));
+    EXPECT_FALSE(fs::exists(Script()));
 }
 
 TEST_F(ForceD2VTest, DgIndexRunsOnceWhenChosen) {
@@ -69,9 +100,13 @@
 
 TEST_F(ForceD2VTest, AnEarlierScriptThatGaveTheErrorClipIsRewrittenInItsFallbackForm) {
     VideoStandard = "NTSC";
+    ForceD2V(Cell("ntsc_interlaced", "002_001"), 2, 1);
+    const std::string neighbour = ReadFile(Script("002_001"));
+    EXPECT_FALSE(neighbour.empty());
     ForceD2V(Cell("ntsc_interlaced"), 1, 2);
     std::ofstream(Script(), std::ios::app) << "NoSuchFilter()\r\n";
     EXPECT_EQ(ForceD2V(Cell("ntsc_interlaced"), 1, 2), 99999);
+    EXPECT_EQ(ReadFile(Script("002_001")), neighbour);  // only the broken one is replaced
     EXPECT_NE(ReadFile(Script()).find("\r\nFieldDeinterlace()\r\n"), std::string::npos);
     EXPECT_NE(MainLogText().find("Creating New AVS Script to correct AVS ERROR"), std::string::npos);
 }
@@ -79,10 +114,12 @@
 TEST_F(ForceD2VTest, ManualTransferAsksOnceAndReadsTheFilesTheUserPlaced) {
     velundra::Run().ManualTransfer = true;
     EXPECT_EQ(ForceD2V(Cell("pal_progressive"), 1, 2), 1);  // nothing placed yet
-    fs::create_directories(FrameServing());
-    std::ofstream(FrameServing() / "001_002.log") << "D2V Frames=50\r\n";
-    std::ofstream(FrameServing() / "001_002.d2v") << "";
+    PlaceIndexFiles("001_002", 50);
     EXPECT_EQ(ForceD2V(Cell("pal_progressive"), 1, 2), 0);
+    // Another cell of the title set waits for its own files, without a second question.
+    EXPECT_EQ(ForceD2V(Cell("pal_progressive", "002_001"), 2, 1), 1);
+    PlaceIndexFiles("002_001", 50);
+    EXPECT_EQ(ForceD2V(Cell("pal_progressive", "002_001"), 2, 1), 0);
     EXPECT_TRUE(IndexerRuns().empty());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].request.text, "TRANSFER FRAMESERVING FILES NOW");
